The icon tool can report success although one of its files never reached the disk in full. It also overwrites the existing icons one by one, so a failure part-way leaves a truncated file, or new icons beside old ones.

When the contents of any of the four files cannot be written completely, the tool should say so with its present message and exit with 1, and the icons already in the folder should stay as they were. Needing permission to create temporary files in the folder is acceptable. The icons themselves must not change.

The tool writes four files, and `main` treats each one separately. For `morvane.svg` and `morvane.ico` it opens a `QFile` and calls `write`, and it reports an error only if `open` fails or `write` returns a negative number. For the two PNG files it relies on the result of `QImage::save` with a file name. There is no check after those calls, and `main` returns 0 at the end.

The first weakness is that `QFile` is buffered. `write` can copy a small array into memory and return its full length before the operating system has seen a byte. The real write then happens in the flush when `svg` or `ico` is destroyed, and nobody looks at that result. A full disk can therefore pass for success.

The second weakness is the comparison itself. `write` returns the number of bytes it accepted, and `< 0` catches only the outright error. A count that is positive but smaller than the array passes the test. The right question is whether the count equals the size of the contents, followed by whether the flush succeeded.

The third weakness is the order of events. Opening a `QFile` with `QIODevice::WriteOnly` truncates the existing file at once, so a later failure has already destroyed a good icon. And because each file is opened, and so truncated, before the next begins, a problem with `morvane.ico` is found only after the SVG and both PNG files have been replaced. The folder then holds a mixed set.

The smallest repair would be to compare the count and call `flush` on each `QFile`. That would give an honest exit status, but it would still truncate the old file first and still leave a mixed set. Writing to memory and then to four `QFile` objects has the same truncation problem. I want the old icons to survive, so the new contents have to go somewhere else first.

`QSaveFile` from Qt Core does that. It writes to a temporary file beside the target, replaces the target on `commit`, and discards the temporary file if it is destroyed without a commit. That is simpler than handling temporary names and renames by hand, and Qt is already what this program is built on.

Using one `QSaveFile` at a time would protect each file but not the set. So `WriteFiles` keeps all four open in a vector of `std::unique_ptr`, because a `QSaveFile` cannot be copied or moved. The first loop opens, writes and flushes every file, and the second loop commits them. I call `flush` explicitly instead of leaving it to `commit`, since otherwise a full disk would surface only in the second loop, when earlier files may already have been replaced.

To write the files uniformly, I need all the contents as byte arrays. The SVG text and the ICO already convert to `QByteArray`, but the PNG files go straight from `QImage::save` to a path. A small `Png` function saves into a `QBuffer` with the format named as "PNG", because there is no file suffix from which Qt could infer it. The quality argument stays at its default, so the encoding should be the same as today.

`Png` returns an empty array when encoding fails. Writing an empty array would succeed with a count of 0, which equals its size, so `WriteContents` rejects empty contents before it opens anything. None of the four files is legitimately empty, so this check cannot refuse a valid icon, and the failure is reported under the name of the PNG file concerned.

Take a full disk and an SVG text of, say, 1300 bytes. Today `svg.write` can return 1300 from the buffer, `1300 < 0` is false, and the failed flush goes unnoticed; if the other files meet the same fate, the tool exits with 0. With the new code `write` may still return 1300, but `flush` returns false. `WriteFiles` then prints "draw_icon: cannot write morvane.svg", `main` returns 1, and the previous SVG is still there.

Now take a folder where only `morvane.ico` is read-only. Today the SVG and both PNG files are rewritten, then `ico.open` fails, and the tool prints its message and returns 1 with three files replaced. With the new code the first three files are complete only as temporary files when `QSaveFile::open` refuses the read-only target. The message and the exit status of 1 are the same, but no file has been replaced, and the temporary files disappear as the vector is destroyed.

One limit remains. Four replacements are not a single atomic step, so if a `commit` itself fails in the second loop, the files before it are already in place. By then all contents have been written and flushed, so what can still go wrong is mostly the rename. I report that case with the same message and 1, and the comments promise the old state only for contents that cannot be written. Rolling back would need backup copies, which is too much for this tool.

There is also a new requirement on the folder: it must allow files to be created, even when all four icons exist and are writable. `QSaveFile` offers a direct-write fallback for that situation, but it would bring back the truncation, so I leave it off. The names, their order and the three message texts stay as they are, with `qPrintable` filling in the file name. `main` keeps its argument check and maps the result of `WriteFiles` to 0 or 1.

A test should run the tool into an empty folder and expect the four files, with the same SVG and ICO bytes as before and PNG files that decode to the same pixels. A second test should put known contents in the folder, make `morvane.ico` read-only, and expect exit status 1, the message naming `morvane.ico`, unchanged contents in all four files and no temporary files left over. It must not run as root, who can probably write to the read-only file anyway. The flush failure is harder to provoke; a very small file system would do it.

@@ -2,16 +2,20 @@
 // original, the two bitmaps the Qt program embeds and the Windows icon:
 //   build/app/draw_icon app/resources
 // gives morvane.svg, morvane-16.png, morvane-32.png and morvane.ico (16, 24, 32, 48 and 64
-// pixels).
+// pixels). If the contents of any of them cannot be written, the files already there stay as
+// they were.
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,11 @@
 struct Shape {
   double x, y, width, height, radius;
   const char* color;
+};
+
+struct OutputFile {
+  QString name;         // without the folder
+  QByteArray contents;  // empty if they could not be made
 };
 
 // On a 32 x 32 grid.
@@ -63,6 +72,16 @@
     painter.drawRoundedRect(QRectF(s.x, s.y, s.width, s.height), s.radius, s.radius);
   }
   return image;
+}
+
+// The bytes of a .png file, or an empty array if the image cannot be encoded.
+QByteArray Png(const QImage& image) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return QByteArray();
+  }
+  return out;
 }
 
 void PutU16(QByteArray& out, int value) {
@@ -138,6 +157,51 @@
   return out;
 }
 
+// Everything the program writes, in the order in which it is written.
+std::vector<OutputFile> IconFiles() {
+  const std::vector<Shape> shapes = IconShapes();
+  std::vector<OutputFile> files;
+  files.push_back({QStringLiteral("morvane.svg"), Svg(shapes).toUtf8()});
+  for (int size : {16, 32}) {
+    files.push_back({QStringLiteral("morvane-%1.png").arg(size), Png(Bitmap(shapes, size))});
+  }
+  files.push_back({QStringLiteral("morvane.ico"), Ico(shapes, {16, 24, 32, 48, 64})});
+  return files;
+}
+
+// Opens the file and hands all of the contents to the system. The flush matters: without it a
+// full disk would show only when the file is closed.
+bool WriteContents(QSaveFile& file, const QByteArray& contents) {
+  return !contents.isEmpty() && file.open(QIODevice::WriteOnly) &&
+         file.write(contents) == contents.size() && file.flush();
+}
+
+void ReportFailure(const OutputFile& file) {
+  std::fprintf(stderr, "draw_icon: cannot write %s\n", qPrintable(file.name));
+}
+
+// Writes the contents of all files to temporary files first and replaces the old files only
+// after that, so that contents that cannot be written leave the folder as it was. Reports the
+// first file that fails and returns false.
+bool WriteFiles(const QString& folder, const std::vector<OutputFile>& files) {
+  std::vector<std::unique_ptr<QSaveFile>> pending;
+  for (const OutputFile& file : files) {
+    std::unique_ptr<QSaveFile> target(new QSaveFile(folder + file.name));
+    if (!WriteContents(*target, file.contents)) {
+      ReportFailure(file);
+      return false;  // the temporary files go with `pending` and `target`
+    }
+    pending.push_back(std::move(target));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!pending[i]->commit()) {
+      ReportFailure(files[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,22 +210,5 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-  const std::vector<Shape> shapes = IconShapes();
-  QFile svg(folder + QStringLiteral("morvane.svg"));
-  if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg(shapes).toUtf8()) < 0) {
-    std::fprintf(stderr, "draw_icon: cannot write morvane.svg\n");
-    return 1;
-  }
-  for (int size : {16, 32}) {
-    if (!Bitmap(shapes, size).save(folder + QStringLiteral("morvane-%1.png").arg(size))) {
-      std::fprintf(stderr, "draw_icon: cannot write morvane-%d.png\n", size);
-      return 1;
-    }
-  }
-  QFile ico(folder + QStringLiteral("morvane.ico"));
-  if (!ico.open(QIODevice::WriteOnly) || ico.write(Ico(shapes, {16, 24, 32, 48, 64})) < 0) {
-    std::fprintf(stderr, "draw_icon: cannot write morvane.ico\n");
-    return 1;
-  }
-  return 0;
-}
+  return WriteFiles(folder, IconFiles()) ? 0 : 1;
+}
